When a sound test fails inside the shared support code, the failure hardly says why. A missing mark gives only the label, whether the probe crashed, exited early or printed an error. A stretch that is too short gives two frame numbers, which look the same whether the marks are too close together or the audio ran out. When sox fails, its complaint goes to the runner's output instead of the failure. Each of these failures should state its cause, so that a broken run can be understood from its report alone. What passes or fails must not change.

Three checks in this file can fail a sound test, and all of them report less than the code knows at that moment. MakeTone checks the status of the sox command, and Measure checks that both marks of a stretch exist and that the stretch is long enough. In each case the person reading the failure has to run the test again by hand to learn what happened, although the explanation was already in memory or had just been printed.

The missing mark is the worst case. Measure looks up label plus ".from" and label plus ".to", and when either is absent it fails with "no marks for" and the label. The wording is even misleading when only one of the two is missing. A stretch that has its ".from" mark but no ".to" mark suggests that the probe stopped while the sound was running, whereas a stretch with neither suggests that the probe never got that far or that the script never asked for it.

The information that separates these cases is already in the ProbeRun on which Measure is called. Its process member is a ProcessResult, which holds the exit status, the signal that ended the program, the standard output and the standard error. The marks map and the audio string are there too. Measure therefore needs no new argument and no new field, and the declarations that the sound tests compile against can stay exactly as they are.

The short stretch has a different problem: two unrelated causes produce the same text. The first frame lies kSettleBytes after the ".from" mark, and the last frame comes from the ".to" mark or from the size of the audio, whichever is smaller. Once that minimum is taken, the message no longer shows which of the two values won.

Concrete values show this. With a ".from" mark at 40000, a ".to" mark at 50000 and 90000 bytes of audio, first is 12048 and last is 12500, so the test fails with "frames 12048 to 12500". With the same ".from" mark, a ".to" mark at 100000 and only 50000 bytes of audio, first is again 12048 and last is again 12500, and the text is identical. In the first run the script waits too briefly; in the second the driver's file is shorter than the mark promises.

I want the first run to add that the marks are only 10000 bytes apart, of which the first 8192 are left out. The second should add that the audio ends at byte 50000, before the ".to" mark at byte 100000. The frame numbers stay at the front of the message, because they are still the quantity that the check compares.

The decision between the causes can be exact. If the marks are at least kSettleBytes plus the bytes of 1000 frames apart, the unclamped stretch always holds 1000 frames, even after both ends are rounded down to whole frames. A short stretch with marks that far apart can therefore only come from the clamp, which means that the audio is smaller than the ".to" mark. A ".to" mark that lies before its ".from" mark gets its own sentence, since a negative distance would read oddly. The number 1000 is then needed in two places, so it becomes a named constant, and the comparison itself keeps its value and its direction.

Both Measure failures then end with the same account of the run: how the probe ended, how many bytes of audio it left, the marks with their byte counts, and the end of its output and of its errors. As an example, suppose a probe dies of signal 11 after setting only "quiet.from" at 40000. Today the reader gets "no marks for quiet". With the change the failure reads "no marks for quiet: missing quiet.to", followed by the signal, the amount of audio, "quiet.from=40000" and whatever the probe wrote last.

A process that did not exit normally has an exit_status of -1, and printing that number as though it were a status would mislead. I check the signal first, then a negative status, and only then report an exit status. A status of 0 is useful as well, because a probe that ended cleanly without the mark points at the script rather than at a crash.

The captured text needs a limit, since a long script can print a line for each command and several stretches of one run may fail together. I keep the last 1000 bytes, because a program that stops usually says why at the end, and I put three dots in front when something was cut. An empty text is shown as "(nothing)", so that an empty errors stream is not mistaken for a section that got lost.

For MakeTone the cause is that system hands back only a status. The command already joins standard error to standard output with "2>&1", but that output goes wherever the test runner's output goes, which may be far from the failure or not kept at all. Reading the command through popen gives the same text to the test, and pclose returns a wait status of the same form as system does, so comparing it with 0 means the same as before. If the pipe cannot be opened, the status stays at -1 and the check still fails.

This has one side effect: a warning from a sox run that succeeds no longer reaches the runner's output. I accept that, since the tone was made and the tests measure the sound itself. RunProgram would also capture output, but it takes an argument vector, while the format parameter is a string of several options that the shell splits today. Splitting it myself would add a second set of word rules for no gain, so the command line stays as it is, and the path is still returned after a failure.

I considered having the tests add the process output to their own assertions. That would repeat the same text in each test and would still miss the failures raised inside Measure. I also considered failing as soon as the probe ends with a non-zero status. That would be a new check rather than a better explanation, and some tests may run a probe that is meant to end badly, so I leave the verdicts alone.

Besides the helpers, the includes need attention: popen and FILE call for cstdio, and std::min belongs to algorithm, which the file does not name today. A test of this support code could build a ProbeRun by hand and capture the failure. It should pin down the missing mark's name, the two different explanations for the pair of runs above, and an unchanged result for a stretch of exactly 1000 frames, which must still be measured.

@@ -1,10 +1,13 @@
-// Sound files, the dummy-driver sound table, and the disk-driver probe with its measures.
+// Sound files, the dummy-driver sound table, and the disk-driver probe with its measures. Failures raised
+// here carry what sox or the probe said and how it ended.
 #include "sound_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -19,11 +22,73 @@
 constexpr int kBytesPerFrame = 4;
 // What a mark may lag behind the sound already mixed: the disk driver's file buffer and one mixer chunk.
 constexpr long kSettleBytes = 8192;
+// The fewest frames that Measure accepts, about 45 ms of sound.
+constexpr long kFewestFrames = 1000;
 // Lets the disk driver run about twice as fast as real time (a 256-sample chunk lasts 11.6 ms).
 constexpr const char* kDiskDelayMs = "5";
+// How much of the end of a program's output a failure shows.
+constexpr size_t kShownBytes = 1000;
 
 // Single quotes make the shell pass the path to sox as one word even when it holds blanks.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What a shell command printed, and its end in the form that system returns (-1 when it never ran).
+struct ShellResult {
+    int status = -1;
+    std::string output;
+};
+
+ShellResult RunShell(const std::string& command) {
+    ShellResult result;
+    FILE* stream = popen(command.c_str(), "r");
+    if (stream == nullptr) return result;
+    char buffer[256];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof(buffer), stream)) > 0) result.output.append(buffer, count);
+    result.status = pclose(stream);
+    return result;
+}
+
+// The end of a text, where a failing program usually says why it stopped.
+std::string TailOf(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kShownBytes) return text;
+    return "..." + text.substr(text.size() - kShownBytes);
+}
+
+std::string DescribeEnding(const ProcessResult& process) {
+    // The signal comes first: a process ended by one has no exit status of its own.
+    if (process.signal != 0) return "was ended by signal " + std::to_string(process.signal);
+    if (process.exit_status < 0) return "did not exit normally";
+    return "exited with status " + std::to_string(process.exit_status);
+}
+
+// The account of a run that follows a failed measure, starting on a new line.
+std::string DescribeRun(const ProbeRun& run) {
+    std::ostringstream text;
+    text << "\nthe probe " << DescribeEnding(run.process) << " and left " << run.audio.size()
+         << " bytes of audio\nmarks:";
+    if (run.marks.empty()) text << " none";
+    for (const auto& mark : run.marks) text << " " << mark.first << "=" << mark.second;
+    text << "\nend of its output:\n" << TailOf(run.process.output);
+    text << "\nend of its errors:\n" << TailOf(run.process.errors);
+    return text.str();
+}
+
+// Why a stretch came out too short; all three values are byte counts.
+std::string ShortStretchCause(long from, long to, long written) {
+    std::ostringstream text;
+    if (to < from) {
+        text << "the .to mark at byte " << to << " lies before the .from mark at byte " << from;
+    } else if (to - from < kSettleBytes + kFewestFrames * kBytesPerFrame) {
+        text << "the marks are only " << to - from << " bytes apart, of which the first " << kSettleBytes
+             << " are left out";
+    } else {
+        // Marks this far apart hold enough frames, so only the end of the audio can have cut them off.
+        text << "the audio ends at byte " << written << ", before the .to mark at byte " << to;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -35,10 +100,10 @@
     // 2", 1 second at 440 Hz gives "sox -n -r 22050 -c 2 '<path>' synth 1 sine 440 vol 0.5 2>&1".
     command << "sox -n " << format << " " << Quoted(path) << " synth " << seconds << " sine " << frequency
             << " vol " << amplitude << " 2>&1";
-    // system returns non-zero when the shell or sox fails; EXPECT_EQ records the failure but the
-    // path is still returned, so the caller goes on with whatever file exists.
-    const int status = system(command.str().c_str());
-    EXPECT_EQ(status, 0) << command.str();
+    // The status is non-zero when the shell or sox fails; EXPECT_EQ records the failure with sox's
+    // own message, but the path is still returned, so the caller goes on with whatever file exists.
+    const ShellResult sox = RunShell(command.str());
+    EXPECT_EQ(sox.status, 0) << command.str() << "\n" << TailOf(sox.output);
     return path;
 }
 
@@ -74,18 +139,24 @@
     const auto from = marks.find(label + ".from");
     const auto to = marks.find(label + ".to");
     if (from == marks.end() || to == marks.end()) {
-        ADD_FAILURE() << "no marks for " << label;
+        // Only .to missing means that the stretch began but its end was never reported.
+        std::string missing;
+        if (from == marks.end()) missing += " " + label + ".from";
+        if (to == marks.end()) missing += " " + label + ".to";
+        ADD_FAILURE() << "no marks for " << label << ": missing" << missing << DescribeRun(*this);
         return loudness;
     }
     // Start kSettleBytes after the from mark: a mark at 40000 bytes gives frame (40000 + 8192) / 4
     // = 12048.
     const long first = (from->second + kSettleBytes) / kBytesPerFrame;
     // A to mark beyond the written file is clamped to the file's size, so reads stay inside audio.
-    const long last = std::min<long>(to->second, static_cast<long>(audio.size())) / kBytesPerFrame;
-    // Fewer than 1000 frames, including a negative stretch when the settle bytes push first past
-    // last, fails the test and returns all-zero loudness.
-    if (last - first < 1000) {
-        ADD_FAILURE() << "stretch " << label << " too short: frames " << first << " to " << last;
+    const long written = static_cast<long>(audio.size());
+    const long last = std::min(to->second, written) / kBytesPerFrame;
+    // Fewer than kFewestFrames frames, including a negative stretch when the settle bytes push first
+    // past last, fails the test and returns all-zero loudness.
+    if (last - first < kFewestFrames) {
+        ADD_FAILURE() << "stretch " << label << " too short: frames " << first << " to " << last << ": "
+                      << ShortStretchCause(from->second, to->second, written) << DescribeRun(*this);
         return loudness;
     }
     double left_sum = 0, right_sum = 0;
